`ParseOgg` trusts the bytes it is meant to check. If a stream ends in the middle of a page, it reads past the end of the buffer. If the "OggS" marker is wrong, it carries on. If a page's last packet is never closed by a lacing value under 255, the packet silently disappears from `packet_sizes`. A faulty Speex file can therefore crash the test program or go partly unnoticed. Such streams should fail cleanly with a message that locates the bad page, and the helper's handling of good and broken pages should itself be tested.

`ParseOgg` is the instrument the Speex tests measure with, so it has to behave well when the bytes are wrong, because that is when a test matters. At present it behaves well only when the stream is already correct. Its loop runs while `at < file.size()`, which guarantees one readable byte, yet the body immediately uses offsets up to `at + 26`.

The first problem is the marker check. `EXPECT_EQ(Text(file, at, 4), "OggS")` records a failure but does not leave the function. After a mismatch the code still takes whatever byte stands at `at + 26` as a segment count, adds up that many lacing values and copies a page of the resulting size. Everything after a wrong marker is guesswork, and the guess decides how far the code reads.

The second problem is the missing bounds checks. The lacing loop indexes `file[at + 27 + i]` without knowing that those bytes exist, and `whole` is built from `file.begin() + at + page_size` without comparing `page_size` to what remains. Both are undefined behaviour on a short file. In practice that could be a crash, which also takes down unrelated tests in the same program, or a confusing checksum mismatch computed over stray memory.

Take a page with lacing values 255 and 45 and 300 data bytes, which is 27 + 2 + 300 = 329 bytes long. Suppose the file holds only its first 100 bytes. The present code finds two segments, computes a `page_size` of 329 and constructs `whole` from a range that ends 229 bytes beyond the vector. With the new check, `left` is 100, which is less than 329, so the function returns a failure ending in "data cut short, 100 of 329 bytes" and touches nothing outside the buffer.

The third problem is quieter. The variable `packet` collects lacing values and is pushed to `packet_sizes` only when a value below 255 arrives. If the last lacing value on a page is 255, the collected size is dropped when the next page starts with a fresh `packet`. A page with lacing values 60 and 255 and 315 data bytes yields `packet_sizes` of just 60, although `data` holds all 315 bytes. If its checksum is right, the helper raises no complaint at all.

Ogg as a format does allow a packet to continue on the next page, so refusing an unclosed packet is a decision about this helper and not about Ogg in general. The helper has no support for joining continued packets, and the Speex tests expect packets to stay whole on their page. An unclosed packet here therefore means either a writer fault or lost bytes, and both deserve a failure. For the example above, the result becomes a failure that reports 255 bytes so far.

The condition for this is simply `packet != 0` after the lacing loop. A closing value resets `packet` to zero, including the closing 0 that follows an exact multiple of 255, while a trailing 255 leaves at least 255 in it. A page with no segments leaves it at zero, so the empty last page that the writer produces for a stream without packets is still accepted.

For reporting, I want the function to stop at the first bad page and the calling test to stop as well. The fatal `ASSERT_*` macros cannot be used in a function that returns a vector. Making it return `void` would allow them, but each caller would then need a second check for fatal failures, and testing the helper on broken input would need gtest's failure-interception macros. Returning `::testing::AssertionResult` and filling the pages through a pointer fits better: callers write `ASSERT_TRUE`, the message is printed with the failure, and a test of the helper can use `EXPECT_FALSE` directly.

The order of the checks matters. The remaining length must be known to cover the 27-byte fixed header before any field is read, then to cover the lacing values before the loop, and finally to cover the whole page before it is copied. I write these comparisons with the number of bytes left, and the subtraction of the header size happens only after `left` is known to be at least that large, so it cannot wrap around.

The checksum comparison becomes a returned failure too. This is no weaker than the present `EXPECT_EQ`, because each caller asserts the result. The difference is that parsing ends there instead of moving on by a `page_size` that came from a page already known to be damaged. The message uses the page's index in the stream and its byte offset instead of `page.sequence`, since the sequence number comes out of the damaged page and may itself be wrong.

The first Speex test has a related flaw in its own lines. It reads eight characters and several 32-bit fields from `pages[0].data`, but the size of 80 is only an `EXPECT_EQ`, and it comes after the text has been read. A short header packet would then be reported and read past its end all the same. Checking the size first with `ASSERT_EQ` keeps the same expectation and makes the reads after it safe. `LE32` and `Text` promise no bounds checking in their declarations, so I do not rely on them for it.

The helper needs tests of its own, since the Speex writer should never produce the bad input. I build pages by hand: marker, flags, segment count, lacing values and data, with the checksum from `BitwiseOggCrc` stored in little-endian order at byte 22. With a valid checksum in place, the unclosed-packet case can be refused only for its lacing.

These tests should pin down both directions. A page with lacing values 255, 45, 255 and 0 has to give packets of 300 and 255 bytes, and an empty page after it has to be accepted. The 329-byte page, placed behind a good one, has to be refused when cut at any length from 1 to 328, with exactly the good page returned, which exercises the header, lacing and data limits alike. Flipping one bit in the marker, the granule, the checksum or the last data byte has to be refused as well. I leave the segment count out of that list, because changing it alters the page's length and mixes several reasons for refusal.

Nothing in the writers has to change, and good streams are still split into the same fields. The pages the Speex tests write should pass the stricter parser, because they are whole and, as the writer appears to keep each packet on one page, their last packets are closed. An empty file still gives no pages and counts as success; both Speex tests assert a page count right after parsing, so that case cannot slip through.

@@ -88,23 +88,36 @@
   Bytes data;
 };
 
-// Splits an Ogg stream into pages, checking each page's checksum.
-std::vector<OggPage> ParseOgg(const Bytes& file) {
-  std::vector<OggPage> pages;
+// The fixed part of a page header; the lacing values follow it.
+constexpr size_t kOggHeaderSize = 27;
+
+// Splits an Ogg stream into `pages`, checking that each page is whole, closes its last packet and
+// carries the right checksum. Stops at the first page that does not, with a message that locates it;
+// `pages` then holds the pages before it.
+::testing::AssertionResult ParseOgg(const Bytes& file, std::vector<OggPage>* pages) {
+  pages->clear();
   size_t at = 0;
+  auto bad_page = [&] {
+    return ::testing::AssertionFailure() << "page " << pages->size() << " at byte " << at << ": ";
+  };
   // Fixed header of 27 bytes: flags at 5, 64-bit granule at 6, serial at 14, sequence at 18,
   // checksum at 22, segment count at 26, then one lacing value per segment.
   while (at < file.size()) {
-    EXPECT_EQ(Text(file, at, 4), "OggS");
+    const size_t left = file.size() - at;
+    if (left < kOggHeaderSize) {
+      return bad_page() << "header cut short, " << left << " of " << kOggHeaderSize << " bytes";
+    }
+    if (Text(file, at, 4) != "OggS") return bad_page() << "does not start with OggS";
     OggPage page;
     page.flags = file[at + 5];
     page.granule = LE32(file, at + 6) | (uint64_t{LE32(file, at + 10)} << 32);
     page.serial = LE32(file, at + 14);
     page.sequence = LE32(file, at + 18);
     size_t segments = file[at + 26];
+    if (left - kOggHeaderSize < segments) return bad_page() << "lacing values cut short";
     size_t data_size = 0, packet = 0;
     for (size_t i = 0; i < segments; ++i) {
-      uint8_t lace = file[at + 27 + i];
+      uint8_t lace = file[at + kOggHeaderSize + i];
       data_size += lace;
       packet += lace;
       // A lacing value under 255 closes a packet, so a 300-byte packet laces as 255 then 45.
@@ -113,14 +126,83 @@
         packet = 0;
       }
     }
-    size_t page_size = 27 + segments + data_size;
+    // Packets are expected to end on the page they start on, so a final 255 leaves one unclosed.
+    if (packet != 0) return bad_page() << "last packet not closed, " << packet << " bytes so far";
+    size_t page_size = kOggHeaderSize + segments + data_size;
+    if (left < page_size) {
+      return bad_page() << "data cut short, " << left << " of " << page_size << " bytes";
+    }
     Bytes whole(file.begin() + at, file.begin() + at + page_size);
-    EXPECT_EQ(LE32(file, at + 22), BitwiseOggCrc(whole)) << "page " << page.sequence;
-    page.data.assign(whole.begin() + 27 + segments, whole.end());
-    pages.push_back(page);
+    const uint32_t stored = LE32(file, at + 22);
+    const uint32_t computed = BitwiseOggCrc(whole);
+    if (stored != computed) {
+      return bad_page() << "checksum is " << stored << ", should be " << computed;
+    }
+    page.data.assign(whole.begin() + kOggHeaderSize + segments, whole.end());
+    pages->push_back(page);
     at += page_size;
   }
-  return pages;
+  return ::testing::AssertionSuccess();
+}
+
+// One page with the given lacing values and data, and a valid checksum.
+Bytes MakeOggPage(const Bytes& lacing, const Bytes& data) {
+  Bytes header = {'O', 'g', 'g', 'S'};
+  header.resize(kOggHeaderSize);
+  header[26] = static_cast<uint8_t>(lacing.size());
+  Bytes page = Concat({header, lacing, data});
+  const uint32_t crc = BitwiseOggCrc(page);
+  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return page;
+}
+
+TEST(ParseOggTest, WholePagesAreSplitIntoPackets) {
+  // 255 + 45 is one packet of 300 bytes; 255 + 0 is one of exactly 255.
+  const Bytes first = MakeOggPage(Bytes{255, 45, 255, 0}, Bytes(555, 1));
+  const Bytes second = MakeOggPage(Bytes{}, Bytes{});
+  std::vector<OggPage> pages;
+  ASSERT_TRUE(ParseOgg(Concat({first, second}), &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].packet_sizes, (std::vector<size_t>{300, 255}));
+  EXPECT_EQ(pages[0].data, Bytes(555, 1));
+  EXPECT_TRUE(pages[1].packet_sizes.empty());
+  EXPECT_TRUE(pages[1].data.empty());
+}
+
+TEST(ParseOggTest, PageCutAtAnyLengthIsRefused) {
+  const Bytes first = MakeOggPage(Bytes{4}, Bytes(4, 1));
+  // 27 header bytes, 2 lacing values and 300 data bytes, so the cuts fall in all three parts.
+  const Bytes second = MakeOggPage(Bytes{255, 45}, Bytes(300, 2));
+  ASSERT_EQ(second.size(), 329u);
+  for (size_t length = 1; length < second.size(); ++length) {
+    const Bytes cut(second.begin(), second.begin() + length);
+    std::vector<OggPage> pages;
+    EXPECT_FALSE(ParseOgg(Concat({first, cut}), &pages)) << "cut to " << length;
+    EXPECT_EQ(pages.size(), 1u) << "cut to " << length;
+  }
+}
+
+TEST(ParseOggTest, UnclosedLastPacketIsRefused) {
+  std::vector<OggPage> pages;
+  EXPECT_FALSE(ParseOgg(MakeOggPage(Bytes{60, 255}, Bytes(315, 1)), &pages));
+  EXPECT_TRUE(pages.empty());
+  // The same data with the closing 0 is two whole packets.
+  ASSERT_TRUE(ParseOgg(MakeOggPage(Bytes{60, 255, 0}, Bytes(315, 1)), &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].packet_sizes, (std::vector<size_t>{60, 255}));
+}
+
+TEST(ParseOggTest, DamagedPageIsRefused) {
+  const Bytes good = MakeOggPage(Bytes{4}, Bytes(4, 1));
+  std::vector<OggPage> pages;
+  ASSERT_TRUE(ParseOgg(good, &pages));
+  // One flipped bit in the OggS marker, the granule, the checksum and the last data byte.
+  for (size_t at : {size_t{0}, size_t{6}, size_t{22}, good.size() - 1}) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ParseOgg(bad, &pages)) << "byte " << at;
+    EXPECT_TRUE(pages.empty()) << "byte " << at;
+  }
 }
 
 TEST(SpeexWriterTest, WritesHeaderCommentAndAudioPagesWithValidChecksums) {
@@ -135,12 +217,14 @@
   for (size_t size : sizes) ASSERT_TRUE(writer.WriteChunk(Bytes(size, 0x5A), 0).ok());
   ASSERT_TRUE(writer.Finish().ok());
 
-  std::vector<OggPage> pages = ParseOgg(test::ReadFile(dir.File("s.spx")));
+  std::vector<OggPage> pages;
+  ASSERT_TRUE(ParseOgg(test::ReadFile(dir.File("s.spx")), &pages));
   ASSERT_GE(pages.size(), 4u);
   // 0x02 marks the beginning of the stream; 0x04 below marks its end.
   EXPECT_EQ(pages[0].flags, 0x02);
+  // The fields below are read at fixed offsets, so the size has to hold first.
+  ASSERT_EQ(pages[0].data.size(), 80u);
   EXPECT_EQ(Text(pages[0].data, 0, 8), "Speex   ");
-  EXPECT_EQ(pages[0].data.size(), 80u);
   EXPECT_EQ(LE32(pages[0].data, 36), 16000u);   // rate
   EXPECT_EQ(LE32(pages[0].data, 40), 1u);       // wideband
   EXPECT_EQ(LE32(pages[0].data, 56), 320u);     // frame size
@@ -169,7 +253,8 @@
   SpeexWriter writer(dir.File("s.spx"), 7);
   ASSERT_TRUE(writer.Open().ok());
   ASSERT_TRUE(writer.Finish().ok());
-  std::vector<OggPage> pages = ParseOgg(test::ReadFile(dir.File("s.spx")));
+  std::vector<OggPage> pages;
+  ASSERT_TRUE(ParseOgg(test::ReadFile(dir.File("s.spx")), &pages));
   // The header and comment pages are still written, and the third page closes the stream.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].flags, 0x04);
